The end-to-end tests read the simulator's record of how a peer's calls ended, but they see only the first end. In the busy-then-dropped scenario the dropped call's own end, and the bytes it reported, are therefore never checked. The tests can also read the record while the simulator is still writing it, and then take a half-written line for a finished end. Make both ends in that scenario count, compare the logged transfer with the dropped call's own figures, and ignore unfinished lines, so that these tests neither miss a wrong result nor fail by chance.

`EndOf` goes through the simulator's events line by line and returns from inside the loop as soon as it has parsed an end that matches the peer. That suits a scenario with one call. When a peer dials twice, the second end exists in the text, but no caller can reach it.

The busy-line test is where this hurts. It asks for the peer's end and expects the reason "busy", with a comment admitting that this is the first end of the peer. The logged call is the other one, the call that lost its carrier. Its transfer is only held between `4000U * 9` and `4000U * 14` bytes and is never compared with what the simulator says that call carried. A counter that logged more bytes than the link delivered would still pass, as long as the figure stayed inside that range.

The second weakness is in how the text is split. `std::getline` also returns a last line that has no newline yet, and the hang-up test polls the events while the simulator is running. If the poll lands in the middle of a write, the fragment is parsed as if it were complete. I cannot say how often that happens, because it depends on how the simulator flushes its output, but nothing in the reader guards against it.

Two fragments show the effect. For `130.25 ended provider reason=request rx=48`, cut off from `rx=48000`, the present code returns an end with `rx` equal to 48. For the same line cut right after `rx=`, the value is an empty string, so `std::stoull` throws `std::invalid_argument` out of the polling lambda and the test fails for a reason unrelated to the counter. With the new reader both fragments give no end at all, and the poll simply tries again.

I collect all ends in a new `EndsOf`, which returns a vector in file order, and keep `EndOf` as its first element. Turning `EndOf` into "the last end" would be shorter, but it would swap one blind spot for another and would silently change what its other callers get. A demand peer, for example, may well report something more when its pppd is stopped. Keeping the first-end meaning leaves those callers with the same end from any complete text.

To drop the unfinished tail I cut the text after its last newline before splitting it. When there is no newline, `rfind` gives `npos`, and adding one wraps to zero, so the result is an empty text and no ends. The alternative is to test `eof()` after each `getline`, but the cut says the same thing once, before the loop. It relies on the simulator finishing each event with a newline, which is the natural form for a line-based file and which the `getline` loop already assumes between events.

In the hang-up test the wait reads and parses the events at every poll, and the next line then reads and parses them once more to get the values. I keep the end that satisfied the wait and use that one, so the checks look at exactly what the poll accepted. The timeout and the expected reason "request" stay as they are. The test of a single simulated call also gains a check that the peer ended exactly once, because `EndOf` alone would hide a second end there too.

For the busy-line test I require two ends: the first with reason "busy", the second with any other reason. I do not name the second reason, because its exact word is the simulator's choice and I would have to check it there. The logged bytes must not exceed the dropped call's `rx` and `tx`. Equality would be too strict, since the counter reads the interface a moment before the carrier goes. The existing lower and upper bounds stay beside these new ones.

I also tie the logged record to the second call by time. The record's start lies 15 seconds before the counting begins, because of the set-up allowance that the duration checks just above already include. Adding 15 to the start must therefore give a moment later than the busy end. The scenario probably leaves a couple of seconds between the busy end and the next dial, which is enough room for rounding in the date-time conversion.

The reader itself deserves tests on fixed text, since a real race is hard to provoke. One uses two ends of `provider` with another peer's end between them: the present `EndOf` yields only the one at 101.5, while `EndsOf` yields 101.5 and 130.25, and `EndOf` still yields 101.5. The other feeds every proper prefix of one event line and expects no end, then the whole line and expects its figures. Neither needs Xvfb or the simulator, so they run even where the end-to-end fixture is skipped.

@@ -111,8 +111,11 @@
   std::uint64_t tx = 0;
 };
 
-std::optional<SimulatedEnd> EndOf(const std::string& events, const std::string& peer) {
-  std::istringstream lines(events);
+// Every end of the peer's calls, in the order the simulator reported them.
+// It may still be writing: a last line without its newline is left out.
+std::vector<SimulatedEnd> EndsOf(const std::string& events, const std::string& peer) {
+  std::vector<SimulatedEnd> ends;
+  std::istringstream lines(events.substr(0, events.rfind('\n') + 1));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -127,9 +130,16 @@
       if (word.rfind("rx=", 0) == 0) end.rx = std::stoull(value);
       if (word.rfind("tx=", 0) == 0) end.tx = std::stoull(value);
     }
-    return end;
-  }
-  return std::nullopt;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The first end of the peer's calls, once it is reported.
+std::optional<SimulatedEnd> EndOf(const std::string& events, const std::string& peer) {
+  const std::vector<SimulatedEnd> ends = EndsOf(events, peer);
+  if (ends.empty()) return std::nullopt;
+  return ends.front();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -248,6 +258,32 @@
   std::unique_ptr<Process> player_;
 };
 
+TEST(SimulatedEndsTest, EveryEndOfThePeerIsReadInOrder) {
+  const std::string events =
+      "101.5 ended provider reason=busy rx=0 tx=0\n"
+      "102.5 ended other reason=hangup rx=7 tx=8\n"
+      "130.25 ended provider reason=hangup rx=48000 tx=4800\n";
+  const std::vector<SimulatedEnd> ends = EndsOf(events, "provider");
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].epochSeconds, 101.5);
+  EXPECT_EQ(ends[0].reason, "busy");
+  EXPECT_EQ(ends[1].epochSeconds, 130.25);
+  EXPECT_EQ(ends[1].rx, 48000U);
+  EXPECT_EQ(ends[1].tx, 4800U);
+  EXPECT_EQ(EndOf(events, "provider").value().epochSeconds, 101.5);
+}
+
+TEST(SimulatedEndsTest, ALineStillBeingWrittenIsNotAnEnd) {
+  const std::string line = "130.25 ended provider reason=request rx=48000 tx=4800\n";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(EndOf(line.substr(0, length), "provider").has_value()) << length;
+  }
+  const std::optional<SimulatedEnd> end = EndOf(line, "provider");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->reason, "request");
+  EXPECT_EQ(end->tx, 4800U);
+}
+
 constexpr const char* kPeer = "peer provider number 0,77100000 speed 53333\n";
 
 TEST_F(EndToEndTest, ASimulatedCallIsCountedLoggedOnceAndReadByTheCli) {
@@ -269,6 +305,7 @@
 
   const std::optional<SimulatedEnd> end = EndOf(Events(), "provider");
   ASSERT_TRUE(end.has_value()) << Events();
+  EXPECT_EQ(EndsOf(Events(), "provider").size(), 1U) << Events();
   EXPECT_EQ(end->reason, "hangup");
   EXPECT_GT(end->rx, 5000U * 19);
   EXPECT_EQ(logged.transfer.start, call.start);
@@ -370,8 +407,9 @@
   Process keys({"/usr/bin/xdotool", "key", "--delay", "200", "alt+o", "Up", "Up", "Return"}, {display});
   EXPECT_EQ(keys.Wait(10s), 0);
 
-  ASSERT_TRUE(WaitUntil(30s, [&] { return EndOf(Events(), "provider").has_value(); })) << Events();
-  const SimulatedEnd end = *EndOf(Events(), "provider");
+  std::optional<SimulatedEnd> reported;
+  ASSERT_TRUE(WaitUntil(30s, [&] { return (reported = EndOf(Events(), "provider")).has_value(); })) << Events();
+  const SimulatedEnd end = *reported;
   EXPECT_EQ(end.reason, "request");
   ASSERT_TRUE(WaitUntil(10s, [&] { return !Log().empty(); }));
   EXPECT_EQ(counter_->Terminate(10s), 0);
@@ -401,11 +439,18 @@
   EXPECT_GT(Seconds(logged.record), 15 + 12);
   EXPECT_LT(Seconds(logged.record), 15 + 18);
   ExpectChargedAsTheCliCharges(logged.record);
+  // The peer ends twice: the busy line, then the dropped call.
+  const std::vector<SimulatedEnd> ends = EndsOf(Events(), "provider");
+  ASSERT_EQ(ends.size(), 2U) << Events();
+  EXPECT_EQ(ends[0].reason, "busy");
+  EXPECT_NE(ends[1].reason, "busy");
+  // Without its 15 s set-up allowance the logged call begins after the busy
+  // line ended.
+  EXPECT_GT(EpochSeconds(logged.record.start) + 15, ends[0].epochSeconds);
   // The counters stop with the carrier; the counter read them a moment
   // before.
-  const std::optional<SimulatedEnd> end = EndOf(Events(), "provider");
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->reason, "busy");  // the first end of the peer
+  EXPECT_LE(logged.transfer.received, ends[1].rx);
+  EXPECT_LE(logged.transfer.sent, ends[1].tx);
   EXPECT_GT(logged.transfer.received, 4000U * 9);
   EXPECT_LE(logged.transfer.received, 4000U * 14);
 }
